The golden save test doesn't fully prove that each saved field belongs to its own member of the player record. Many neighbouring flags hold the same value in the stored career, so two of them could trade members, with names and places intact, and the tests would still pass. Players would then get each other's unlocks or sessions from saves that look fine.

Each place should be tied to its member in the field list, in reading and in writing, even where stored values are equal. A save that ends early should also be shown to fill just the places it holds.

The weakness is in what the tests compare. The field list test checks `fields[...].name` against `row.name` and stops there. The reading test checks that each member holds the value from the table after the stored text is applied. Neither asks which member the code's list attaches to a given name.

A field in `SaveText::Fields()` has an index, a name and a member pointer. A mistake can therefore leave the name right and the pointer wrong. The comment in `Career()` already admits that swapping two neighbouring flags may not show in the values, and it relies on the name check to catch that. The name check only catches swapped names, not swapped members.

The first two rows make a concrete case. `BasicTC1Done` and `BasicTC2Done` are both `true` in the stored career. Suppose the code's list kept both names in place but pointed the first at `BasicTC2Done` and the second at `BasicTC1Done`. Under the present checks the names match, and reading "True" and "True" sets both flags to `true`, so both value checks pass. Writing gives "True" twice, which matches the stored text as well.

For a player who has passed the first session and not the second, the same mistake would load the two flags the wrong way round. That is the kind of loss this golden test is meant to stop, so the gap is worth closing here.

The cheapest check is a direct one. The variant type `SaveText::Member` is public and holds one of four pointer-to-member types, the same four that `AnyValue` covers. Inside `std::visit` I can build a `SaveText::Member` from the row's own pointer and compare it with the list's entry. Variant equality compares the alternative first and then the pointer, so a wrong type fails as well as a wrong member. I use `EXPECT_TRUE` on the comparison because a printed member pointer would tell nobody anything, and I put the place and name in the message.

That alone covers the list, but not what reading and writing do with it. `Apply()` and `Write()` are documented as working from one table, yet a golden test should hold the behaviour and not trust that. So I also want tests in which one place at a time takes a different value. The changed field must then show up in its own member, and each of the other 96 saved members must still hold the stored value.

One alternative is to alter the golden career so that neighbours differ. With a two-valued type, 97 places can't all be made distinct, and many swaps would still be hidden. It would also mean rewriting a stored save whose worth lies in being left alone. Changing one place in memory avoids both problems.

Each kind of field needs a replacement value and its save text. A flag is flipped, an integer becomes 31, a float becomes 0.25 and a text becomes "Other". I choose 0.25 because it is exact in binary and short in the general form, so the exact comparison used for floats stays safe. The expected texts are spelled out in the test and not obtained from `Write()`, since otherwise a shared mistake could cancel itself out. The first test also asserts that every replacement differs from the row's stored value, so a later change to the table can't quietly make these tests empty.

Back to the swapped pair, now under the new reading test. When place 0 is changed, the text starts "False|True". The faulty list would put `false` into `BasicTC2Done` and `true` into `BasicTC1Done`. The test expects the opposite for both, so both comparisons fail, and the trace names `BasicTC1Done` as the changed field. The writing test catches the same fault from the other side: setting `BasicTC1Done` to `false` would produce "True|False" where "False|True" is expected.

The last case is a text that ends early. `Apply()` is declared to store in index order, stop at the first missing field and return the number stored. I want this pinned at every place, because a career loaded from a short text must not have its later fields touched. Starting from a fresh record would be weak here, since a flag expected to stay `false` is already `false`. Each run therefore starts with every saved member at its replacement value.

For example, a text cut before place 1 is just "True". `Apply()` should return 1, `BasicTC1Done` should become `true`, and `BasicTC2Done` should keep its replacement value `false`. A cut before place 0 leaves an empty text, which can't supply a flag, so the count is 0 and nothing changes. I cut without a trailing separator, because a trailing one would supply an empty field, and that is a different case from a missing one, above all for texts.

These loops share a few operations, so small helpers make sense: joining fields, filling the record with the stored career, setting one member to its replacement, and expecting either value. The existing reading test can use the same expectation, with the remark about exact float comparison moving along with it. The existing writing test can use the same fill. Both keep comparing what they compare today, with the same place and name in the reading message.

The cost is modest. Each new test makes 97 passes over 97 rows, which is a little over nine thousand simple comparisons. `UserPref` can't be copied, because its base `Object` deletes the copy constructor, so each pass builds a fresh record. With this many comparisons a bare failure would be hard to place, so each pass carries a `SCOPED_TRACE` naming the field that was changed or the one before which the text was cut.

Two comments need care. The overview above `Value` lists the tests and says what a new kind of field requires. It has to mention the one-place-at-a-time tests and the replacement value and text that a new type now needs. The comment in `Career()` must stop crediting the name check alone. Nothing outside the test has to change, and the checks expect only what `SaveText` already declares.

@@ -24,8 +24,10 @@
 // a place and a name with a pointer to a UserPref member and the value that member should hold.
 // StoredSave() supplies the text from disk, which the tests cut into fields with Split() or hand
 // whole to SaveText::Apply(). One test checks the table itself, one the code's field list, one
-// reading and one writing. The last two reach the typed members through std::visit, so a new kind
-// of field needs a new alternative in AnyValue.
+// reading and one writing. Three more change one place at a time or cut the text before it, because
+// the stored values alone can't tell two members of equal value apart. The typed members are
+// reached through std::visit, so a new kind of field needs a new alternative in AnyValue, and its
+// own OtherValue() and OtherText().
 template <class T>
 struct Value {
   T UserPref::*member;
@@ -54,8 +56,8 @@
 // The stored career, place by place.
 const std::vector<Row>& Career() {
   // Built on the first call and shared by the tests afterwards. Neighbouring flags often hold the
-  // same value, so swapping two of them may not show in the values; the name check is what catches
-  // that.
+  // same value, so swapping two of them may not show in the values; the checks of name and member,
+  // and the tests that change one place at a time, are what catch that.
   static const std::vector<Row> rows = {
       {0, "BasicTC1Done", Is(&UserPref::BasicTC1Done, true)},
       {1, "BasicTC2Done", Is(&UserPref::BasicTC2Done, true)},
@@ -175,6 +177,62 @@
 
 std::vector<std::string> Split(const std::string& s) { return test::SplitFields(s); }
 
+// The reverse of Split().
+std::string Join(const std::vector<std::string>& fields) {
+  std::string text;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += '|';
+    text += fields[i];
+  }
+  return text;
+}
+
+// For a stored value, another one of the same type. The first test checks that it differs.
+bool OtherValue(bool stored) { return !stored; }
+int32_t OtherValue(int32_t) { return 31; }
+float OtherValue(float) { return 0.25f; }
+std::string OtherValue(const std::string&) { return "Other"; }
+
+// The save text of OtherValue(), spelled out here and not taken from SaveText::Write().
+std::string OtherText(bool stored) { return stored ? "False" : "True"; }
+std::string OtherText(int32_t) { return "31"; }
+std::string OtherText(float) { return "0.25"; }
+std::string OtherText(const std::string&) { return "Other"; }
+
+// The fields with the row's place changed to its other text.
+std::vector<std::string> WithOther(std::vector<std::string> fields, const Row& row) {
+  fields.at(static_cast<size_t>(row.place)) =
+      std::visit([](const auto& f) { return OtherText(f.value); }, row.field);
+  return fields;
+}
+
+void FillStored(UserPref& r) {
+  for (const Row& row : Career())
+    std::visit([&](const auto& f) { r.*f.member = f.value; }, row.field);
+}
+
+void SetOther(UserPref& r, const Row& row) {
+  std::visit([&](const auto& f) { r.*f.member = OtherValue(f.value); }, row.field);
+}
+
+void ExpectStored(const UserPref& r, const Row& row) {
+  std::visit(
+      [&](const auto& f) {
+        // Floats are compared exactly, without a tolerance. The text for 83.4 must therefore
+        // parse to the very float that the literal 83.4f gives.
+        EXPECT_EQ(r.*f.member, f.value) << "place " << row.place << ", " << row.name;
+      },
+      row.field);
+}
+
+void ExpectOther(const UserPref& r, const Row& row) {
+  std::visit(
+      [&](const auto& f) {
+        EXPECT_EQ(r.*f.member, OtherValue(f.value)) << "place " << row.place << ", " << row.name;
+      },
+      row.field);
+}
+
 // Guards the table before the other tests lean on it: a skipped, doubled or misordered place shows
 // up as a row whose place differs from its index. The stored file must also split into 97 fields,
 // so the file and the table can't drift apart in length.
@@ -182,6 +240,10 @@
   const auto& rows = Career();
   ASSERT_EQ(rows.size(), 97u);
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].place, static_cast<int>(i));
+  // A place changed to the value it already had would prove nothing in the tests that change one.
+  for (const Row& row : rows)
+    std::visit([&](const auto& f) { EXPECT_NE(OtherValue(f.value), f.value) << row.name; },
+               row.field);
   ASSERT_EQ(Split(StoredSave()).size(), 97u) << "tests/core/golden/career.save";
 }
 
@@ -190,8 +252,17 @@
   // Has to stop the test on a mismatch, since the loop below indexes fields by place without a
   // bounds check. With 97 entries on both sides, the highest place, 96, is still in range.
   ASSERT_EQ(fields.size(), Career().size()) << "a field was added to or dropped from the save";
-  for (const Row& row : Career())
-    EXPECT_EQ(fields[static_cast<size_t>(row.place)].name, row.name) << "place " << row.place;
+  for (const Row& row : Career()) {
+    const SaveText::Field& field = fields[static_cast<size_t>(row.place)];
+    EXPECT_EQ(field.name, row.name) << "place " << row.place;
+    // A right name may still stand beside the wrong member, so the pointers are compared too.
+    std::visit(
+        [&](const auto& f) {
+          EXPECT_TRUE(field.member == SaveText::Member(f.member))
+              << "another member at place " << row.place << ", " << row.name;
+        },
+        row.field);
+  }
 }
 
 TEST(SaveGolden, TheStoredCareerReadsBackFieldByField) {
@@ -202,13 +273,45 @@
   // read. A wrong count doesn't end the test, so the loop still names the fields that differ.
   EXPECT_EQ(SaveText::Apply(r, StoredSave()), 97);
   for (const Row& row : Career())
-    std::visit(
-        [&](const auto& f) {
-          // Floats are compared exactly, without a tolerance. The text for 83.4 must therefore
-          // parse to the very float that the literal 83.4f gives.
-          EXPECT_EQ(r.*f.member, f.value) << "place " << row.place << ", " << row.name;
-        },
-        row.field);
+    ExpectStored(r, row);
+}
+
+// Two flags with the same stored value could trade members and still read back right above. Here
+// one field at a time takes another value, which must reach that place's member and no other.
+TEST(SaveGolden, EachFieldReadsIntoItsOwnMemberAlone) {
+  const std::vector<std::string> stored = Split(StoredSave());
+  for (const Row& changed : Career()) {
+    SCOPED_TRACE("changed in the text: " + std::string(changed.name));
+    UserPref r;
+    EXPECT_EQ(SaveText::Apply(r, Join(WithOther(stored, changed))), 97);
+    for (const Row& row : Career()) {
+      if (row.place == changed.place)
+        ExpectOther(r, row);
+      else
+        ExpectStored(r, row);
+    }
+  }
+}
+
+// The record starts with the other value in every saved member, so a field that was stored and one
+// that was left alone can be told apart at every place, flags included.
+TEST(SaveGolden, ATextCutShortFillsOnlyThePlacesItHolds) {
+  const std::vector<std::string> stored = Split(StoredSave());
+  // The cuts below take iterators into `stored` without a bounds check.
+  ASSERT_EQ(stored.size(), Career().size());
+  for (const Row& cut : Career()) {
+    SCOPED_TRACE("cut before: " + std::string(cut.name));
+    UserPref r;
+    for (const Row& row : Career()) SetOther(r, row);
+    const std::vector<std::string> kept(stored.begin(), stored.begin() + cut.place);
+    EXPECT_EQ(SaveText::Apply(r, Join(kept)), cut.place);
+    for (const Row& row : Career()) {
+      if (row.place < cut.place)
+        ExpectStored(r, row);
+      else
+        ExpectOther(r, row);
+    }
+  }
 }
 
 // The record is filled from the table and not by Apply(), so a mistake made alike in reading and
@@ -217,8 +320,7 @@
   UserPref r;
   // Covers all 97 saved members, so the written text doesn't depend on the start values of a new
   // UserPref.
-  for (const Row& row : Career())
-    std::visit([&](const auto& f) { r.*f.member = f.value; }, row.field);
+  FillStored(r);
   const std::vector<std::string> written = Split(SaveText::Write(r));
   // Both texts are compared field by field and not as whole strings, so a failure names the place
   // and the field instead of printing two long lines.
@@ -235,5 +337,22 @@
   EXPECT_EQ(written.size(), stored.size());
 }
 
+// The writing side of the one-place change: one member takes another value, and the text may
+// differ from the stored one at that member's place alone.
+TEST(SaveGolden, EachFieldIsWrittenFromItsOwnMemberAlone) {
+  const std::vector<std::string> stored = Split(StoredSave());
+  for (const Row& changed : Career()) {
+    SCOPED_TRACE("changed in the record: " + std::string(changed.name));
+    UserPref r;
+    FillStored(r);
+    SetOther(r, changed);
+    const std::vector<std::string> written = Split(SaveText::Write(r));
+    const std::vector<std::string> expected = WithOther(stored, changed);
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(written[i], expected[i]) << "place " << i;
+  }
+}
+
 }  // namespace
 }  // namespace krl
